When converting a body between XML and JSON fails, the error often does not help anyone find the place. A string holding a NUL character and a key that is not an XML element name are refused without saying which part of the value holds them, "XML nested too deeply" names no element, and an XML syntax error gives only a byte offset. Make these four errors tell where the problem is: the element concerned for the first three, and the line and column, besides the offset, for syntax errors. The present wording should stay as the start of each text, and what is accepted or refused must not change.

Four failures in this conversion code say what is wrong but say little or nothing about where. In `FillElement`, a string with a NUL character gives the fixed text "XML cannot hold a NUL character". A bad key gives its own excerpt but not the object it sits in. In `WriteElement`, passing `kMaxDepth` gives "XML nested too deeply" and no more. A parse failure gives pugixml's description and `parsed.offset`, which is a bare byte count.

The client base turns a model's JSON into XML with the root name "xml" and reads answers back through `XmlToJson`, so the person reading such an error never wrote the converted text by hand. For a request with a long list of records, "a NUL character somewhere" means searching the whole body. The information is already at hand when the error is made, because both functions hold the `pugi::xml_node` they are working on.

The cheapest source for the place is the tree itself. Each node knows its parent, so I can climb from the failing element to the root and write the names in order, such as `/Job/spec/name`. The alternative is to pass a path string down through the recursion of `FillElement` and `WriteElement`. That would change both signatures and cost string work for every element of every successful conversion, only to serve a failure. Climbing on demand leaves the success path as it is. pugixml has a `path()` method on nodes, but it gives names only, which is not enough for lists.

Lists matter because an array under a key becomes the same element repeated, so `/Job/tasks/name` alone could mean any of a thousand records. I therefore add a position counted over the preceding siblings of the same name, from 1. While `FillElement` runs, the later siblings do not exist yet, so the code cannot know whether a first element will turn out to be one of several. The rule that holds in both directions is to write a number only from the second element on, so a name without a number is the first of its name. The comment on the helper has to say so.

Take the root name `Job` and the JSON `{"tasks":[{"name":"ok"},{"name":"nul\u0000"}]}`. Today the text is "XML cannot hold a NUL character". With the path it becomes "XML cannot hold a NUL character (in /Job/tasks[2]/name)". For `{"a b":1}` under the same root, today's text is `JSON key "a b" is not an XML element name`, and the new one ends with "(in /Job)". The path there names the object holding the key, since no element can be made for the key itself.

The names in a path come from a server or from a model, so they need the same care as the key that the error already quotes. I pass the finished path through `Excerpt`, which masks it and bounds its length, and each name through `AsUtf8`, so stray bytes in an XML name do not end up in a message. `Excerpt` keeps the head of a long text. For the nesting error the path is more than `kMaxDepth` names long, so what remains is its beginning. That still tells which branch of the document runs away, which is the useful part, because the tail of such a path is usually the same name again and again.

The cost on failure is small. The siblings counted at one level are distinct from those counted at another, so the whole walk visits each node at most once, plus one string as long as the path. Positions are counted by the names as written, so two names that differ only in invalid bytes are counted apart. That only affects a number in a message, and I accept it.

For syntax errors there is no usable tree, so the place has to come from the text. A small helper counts the line breaks before the offset and takes the distance from the last one. Both numbers start at 1, and the column is in bytes, because an offset is in bytes too. With the text `<a>`, a line break and `<b></a>`, an offset of 7 gives "line 2, column 4": the break is byte 3, so byte 4 is column 1. An offset on the first line finds no break, and its column is the offset plus one. `substr` clamps its length, so an offset at the very end is safe. I keep the offset in the text, since it suits one-line bodies and anything that already looks for it.

Each message keeps its present wording as a prefix, with the place in parentheses after it. Code or tests that look for the start of the text still match, but a comparison with a whole old text would not, and that still has to be checked elsewhere. The conditions themselves stay as they are, so the same inputs are accepted and refused.

Tests should pin the NUL case in the second record of a list, the same case in the first record without a number, a bad key inside a nested object, and a syntax error after a line break. For the nesting error it is enough to check that the text starts as before and goes on with the root's name. None of this needs a header change, because both helpers stay in the unnamed namespace and `<algorithm>`, which I need for `std::reverse`, is already included.

@@ -56,8 +56,32 @@
   return out;
 }
 
+// Where el stands in its document, for an error text: the names from the root
+// down to it, each after a slash. An element that follows others of its name
+// under the same parent has its position among them, from 1, in brackets
+// ("/Job/tasks[2]/name"); one without a number is the first of its name. A
+// long path is cut as any quoted text is.
+std::string ElementPath(const pugi::xml_node& el) {
+  std::vector<pugi::xml_node> line;
+  for (pugi::xml_node node = el; node.type() == pugi::node_element; node = node.parent()) line.push_back(node);
+  std::reverse(line.begin(), line.end());
+  std::string path;
+  for (const pugi::xml_node& node : line) {
+    path += '/';
+    path += AsUtf8(node.name());
+    size_t position = 1;
+    pugi::xml_node before = node.previous_sibling(node.name());
+    while (before) {
+      ++position;
+      before = before.previous_sibling(node.name());
+    }
+    if (position > 1) path += "[" + std::to_string(position) + "]";
+  }
+  return Excerpt(path);
+}
+
 Status WriteElement(JsonWriter& w, const pugi::xml_node& el, int depth) {
-  if (depth > kMaxDepth) return Error("XML nested too deeply");
+  if (depth > kMaxDepth) return Error("XML nested too deeply (in " + ElementPath(el) + ")");
   // By name as written, in byte order: names that differ only in bytes that
   // are not UTF-8 read the same, so they are one key.
   std::map<std::string, std::vector<pugi::xml_node>> children;
@@ -109,7 +133,9 @@
     case JsonKind::String: {
       std::string s;
       if (!r.ReadString(s)) return std::nullopt;
-      if (s.find('\0') != std::string::npos) return Error("XML cannot hold a NUL character");
+      if (s.find('\0') != std::string::npos) {
+        return Error("XML cannot hold a NUL character (in " + ElementPath(el) + ")");
+      }
       if (!s.empty()) el.text().set(s.c_str());
       return std::nullopt;
     }
@@ -123,7 +149,9 @@
       r.BeginObject();
       std::string key;
       while (r.NextMember(key)) {
-        if (!IsXmlName(key)) return Error("JSON key \"" + Excerpt(key) + "\" is not an XML element name");
+        if (!IsXmlName(key)) {
+          return Error("JSON key \"" + Excerpt(key) + "\" is not an XML element name (in " + ElementPath(el) + ")");
+        }
         if (r.Peek() == JsonKind::Array) {
           r.BeginArray();
           while (r.NextItem()) {
@@ -150,6 +178,17 @@
   return 4 * xml.size() + 256 * tags + 40 * attributes;
 }
 
+// Where the byte at `offset` stands in text, for an error text: "line <l>,
+// column <c>", both counted from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t column =
+      last_break == std::string_view::npos ? before.size() + 1 : before.size() - last_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct StringSink : pugi::xml_writer {
   std::string out;
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
@@ -165,8 +204,9 @@
     const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!parsed) {
+      const auto offset = static_cast<std::size_t>(parsed.offset);
       return Unexpected(Error("XML syntax error: " + std::string(parsed.description()) + " at offset " +
-                              std::to_string(parsed.offset)));
+                              std::to_string(offset) + " (" + LineAndColumn(xml, offset) + ")"));
     }
     for (const pugi::xml_node& node : doc.children()) {
       if (node.type() == pugi::node_doctype) return Unexpected(Error("XML with a document type declaration"));
